Add UI test cases for the last receipt number around the stored value. The settings page's UI tests have no case where a number below the stored one is typed in the box, although accepting it would make the till reuse receipt numbers. With TK-0042 stored, typing 41 should leave TK-0042 in place, and typing 43 should store TK-0043.

SettingsDataVM promises that the last receipt number only moves forward, because a lower one would make the till hand out numbers it has already given. The UI tests type into the real box and press the real button, yet they have no case for a number that must be refused. If the comparison were lost, or the box were wired to a path that skips it, these tests would not notice. So I want a case where a user types a number that is too low and the stored value survives.

The fixture stores a register whose pattern is TK-#### and whose last number is TK-0042, so the closest values are the most useful ones. Typing 41 must leave TK-0042 both in the store and in the view model's LastTicketNo. Typing 43 must give TK-0043 in the store and in the tbLastTicketNo label. Today neither input is tried. The pair is tighter than two distant numbers: a check that refused too much would fail on 43, and a missing check would fail on 41. The accepted case also shows that the shared typing steps really reach the store, so the refusal cannot pass merely because nothing was submitted.

Both cases need the same steps: open the tab, open the editor, replace the number and validate. I put them in one fixture method, EnterReceiptNo, next to Type and Pictures. Calling SetEditedNo and validateLastReceiptNo on the view model would be shorter, but it would bypass the box and the button, which are what a UI test is for. The method compares the box's text with the digits before it validates, so a focus or selection problem shows up as a typing failure and not as a false refusal. Its assertions only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep two tests, each with its own window, instead of typing 41 and then 43 in one. Whether the editor stays open after a refusal is a separate question, and a single sequence would depend on the answer. For the same reason the refused case reads LastTicketNo from the view model and not from the label, which is probably hidden while the editor is open.

A refusal leaves no changed value to wait for. validateLastReceiptNo is a plain void call and not a coroutine, so a wrong store would probably happen during the click itself. I still let events run with qml.Settle() before reading the store, so that a slightly late write is seen as well. The accepted case waits for TK-0043 and then compares, so a timeout reports the value actually found. Nothing outside the tests has to change, because the rule is already the documented behaviour of the section.

@@ -88,6 +88,21 @@
     void Type(const QString& text)
     {
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+    }
+    // Opens the editor of the last receipt number, replaces what its box holds and validates. The
+    // outcome is left to the caller, since the number may be refused. As with Open(), callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void EnterReceiptNo(const QString& digits)
+    {
+        ASSERT_TRUE(Tap("tabData"));
+        ASSERT_TRUE(Tap("btnEditLastReceiptNo"));
+        QQuickItem* box = WaitFor("txtLastTicketNo");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Click(box));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        Type(digits);
+        ASSERT_EQ(box->property("text").toString(), digits);
+        ASSERT_TRUE(Tap("btnValidateLastReceiptNo"));
     }
     void Pictures(const char* name) { qml.SavePictures(window, QStringLiteral(TILL_SHELL_TEST_OUTPUT_DIR), name); }
     SettingsPageVM* Page() const { return frame->CurrentPage<SettingsPageVM>(); }
@@ -188,6 +203,33 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
+// The register's last number is "TK-0042": the number just below it would be given out twice.
+TEST_F(SettingsUiTest, AReceiptNumberBelowTheLastIsNotStored)
+{
+    StoreService(true);
+    AddRegister();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterReceiptNo("41"));
+    // A refusal changes no value to wait for, so a late write gets its chance here.
+    qml.Settle();
+    EXPECT_EQ(StoredLastReceiptNo(), "TK-0042");
+    EXPECT_EQ(Page()->Data()->LastTicketNo(), "TK-0042");
+}
+
+// The counterpart with the same steps: the number just above the last one is taken.
+TEST_F(SettingsUiTest, AReceiptNumberJustAboveTheLastIsStored)
+{
+    StoreService(true);
+    AddRegister();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterReceiptNo("43"));
+    WaitUntil([&] { return StoredLastReceiptNo() == "TK-0043"; });
+    EXPECT_EQ(StoredLastReceiptNo(), "TK-0043");
+    QQuickItem* label = WaitFor("tbLastTicketNo");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("text").toString(), "TK-0043");
+}
+
 // Neither a service nor a register is stored, and no tab is tapped: the page must open on the data
 // section by itself. Item() returning null means that no visible item has that name.
 TEST_F(SettingsUiTest, ANewTillOpensOnTheRegisterChoice)
